The tests for the memory tracker check what DelHelper logs and counts, but several of them throw away the value it returns. That value alone decides whether DEL destroys the object and releases its memory. A wrong answer for a null pointer, for a block released by the wrong family, or for a block while nothing is tracked could therefore go unnoticed.

Please make the tests pin the answer in those cases and for an ordinary tracked block. They should also show that DEL runs a destructor when tracking is off and not for null.

DelHelper does two jobs. It keeps the tracker's books and the log, and it returns 1 when the caller must destroy and release the block, or 0 when the caller must leave it alone. MemDelete, which DEL expands to, acts on nothing but that value: on 0 it returns, and on 1 it runs the destructor and calls std::free. The header states the contract: 0 is for null, or for a block unknown to the tracker while it is tracking.

Apart from PointerIntoATrackedBlockIsNotTheBlock, which expects 0 for a pointer inside a tracked block, the present tests that call DelHelper look at the first job only. NothingIsTrackedWhileDebuggingIsOff, DeleteNullLogs and MismatchedReleaseIsLoggedAndForgotten each call DelHelper as a plain statement and then compare the log or the counters. The returned value is lost, so these three tests cannot tell a right answer from a wrong one.

DEL does not close the gap by itself. Suppose DelHelper logged the null pointer correctly but returned 1. In DeleteNullLogs, DEL(none) works on a Tracked pointer, and Tracked probably has no destructor that touches memory, so destroying it at null has no visible effect. std::free(nullptr) does nothing either. The log still holds its two "Delete NULL pointer" entries, deletecalls is still 0, and the test passes. With EXPECT_EQ(DelHelper(nullptr, "d.cpp", 12, "DelNull"), 0) the same wrong answer fails at once, showing 1 against 0.

The mismatched release fails in the other direction. The block comes from Malloc and goes to DelHelper, and the test then calls std::free(p) whatever DelHelper said. If DelHelper returned 0 there, a real DEL would leak the block while the log text, blocks and deletecalls all stayed as expected. The contract gives 0 only for null and unknown blocks, and this block is known, merely from the other family. The right expectation is 1, and it also explains why the std::free(p) further down is legitimate.

There are two ways of not tracking, and both need the answer 1 for a real block. With g_debugon at 0 the tracker is off, and after MemDone there is no table although g_debugon is still 1. DelHelper could plausibly treat these differently inside, so I check each one in the test that already sets it up. The block is a plain std::malloc of 16 bytes, which the test frees itself after DelHelper has answered. In the test without a table I pass it through NewHelper first, so the pair is the one that the tracked new and delete use.

The ordinary case deserves a direct check too. TrackedNewAndDelete goes through NEW and DEL, and a DelHelper that dropped the record but answered 0 would leave every counter right and only leak the memory. I therefore repeat the pair by hand at the end of that test: NewHelper on a 24-byte block, then DelHelper, which must answer 1. After that newcalls and deletecalls are both 2 and blocks is 0, and the final check for an empty log covers this pair as well.

Checking the returned value pins the contract, but I also want one test that shows its effect through DEL. Polymorphic suits this, because its destructor counts its runs in Polymorphic::destroyed. Deleting a null Polymorphic while tracking must log one entry and leave destroyed at 0. With debugging off, a null DEL followed by NEW and DEL of an object must bring it to 1, and the same NEW and DEL after MemDone must bring it to 2. I leave out a null DEL after MemDone, because the header does not say whether that one logs.

I considered only switching DeleteNullLogs to a polymorphic type and leaving the direct calls alone. A wrong answer would then call a virtual destructor through a null pointer and probably end the whole test process, which says little about the cause. The direct EXPECT_EQ on DelHelper gives a readable failure, so it carries the contract, and the DEL test supplements it.

The expected texts rely on __LINE__, so placement matters. In DeleteNullLogs, DEL(none) has to stay directly above the EXPECT_EQ whose second line uses __LINE__ - 2. I touch only the DelHelper call before it. The comment there says that the DEL line is two lines below the function's opening, which is wrong: DEL(none) is the third line after the opening brace. The offset really counts back from the __LINE__ in the expected text, so I correct the comment at the same time. In the new test the DEL and its EXPECT_EQ share the simpler offset of 1.

None of this asks for new behaviour from the tracker. Each expected value follows from the documented contract of DelHelper, and the existing comparisons of log and counters stay as they are. The new test deletes the log file after its first part, so that the closing check for an empty log speaks only for the two untracked parts.

@@ -150,7 +150,11 @@
     Free(p, "f.cpp", 3, "Off");
     Tracked *t = NEW Tracked;
     DEL(t);
-    DelHelper(nullptr, "f.cpp", 4, "Off");
+    EXPECT_EQ(DelHelper(nullptr, "f.cpp", 4, "Off"), 0);
+    // Any other block is the caller's to release: the tracker does not judge it while it is off.
+    void *raw = std::malloc(16);
+    EXPECT_EQ(DelHelper(raw, "f.cpp", 5, "Off"), 1);
+    std::free(raw);
     g_debugon = 1;
     MemStats s = MemGetStats();
     EXPECT_EQ(s.malloccalls + s.freecalls + s.newcalls + s.deletecalls + s.blocks + s.current + s.peak, 0);
@@ -163,6 +167,10 @@
     MemDone();
     void *p = Malloc(32, "f.cpp", 1, "NoTable");
     Free(p, "f.cpp", 2, "NoTable");
+    void *raw = std::malloc(16);
+    NewHelper(raw, "f.cpp", 3, "NoTable");
+    EXPECT_EQ(DelHelper(raw, "f.cpp", 4, "NoTable"), 1);
+    std::free(raw);
     MemReport(1);
     EXPECT_EQ(MemGetStats().blocks, 0);
     EXPECT_EQ(Log(), "");
@@ -242,6 +250,17 @@
     EXPECT_EQ(s.blocks, 0);
     EXPECT_EQ(s.newbytes, 0);
     EXPECT_EQ(s.current, 0);
+
+    // The same pair by hand: DelHelper drops the record and answers 1, which tells the caller to
+    // release the block.
+    void *raw = std::malloc(24);
+    NewHelper(raw, "n.cpp", 1, "Raw");
+    EXPECT_EQ(DelHelper(raw, "n.cpp", 2, "Raw"), 1);
+    std::free(raw);
+    s = MemGetStats();
+    EXPECT_EQ(s.newcalls, 2);
+    EXPECT_EQ(s.deletecalls, 2);
+    EXPECT_EQ(s.blocks, 0);
     EXPECT_EQ(Log(), "");
 }
 
@@ -275,10 +294,11 @@
 }
 
 // DEL passes no function name, so its entry shows "unknown" with the DEL line, which is two lines
-// below the function's opening.
+// above the __LINE__ in the expected text. The answer is checked on DelHelper itself, because
+// destroying and freeing a null Tracked would go unnoticed.
 TEST_F(MemTest, DeleteNullLogs)
 {
-    DelHelper(nullptr, "d.cpp", 12, "DelNull");
+    EXPECT_EQ(DelHelper(nullptr, "d.cpp", 12, "DelNull"), 0);
     Tracked *none = nullptr;
     DEL(none);
     EXPECT_EQ(Log(), DtFormat("Delete NULL pointer [DelNull; 12; d.cpp]\nDelete NULL pointer [unknown; %d; %s]\n",
@@ -292,7 +312,8 @@
 {
     void *p = Malloc(24, "m.cpp", 10, "MallocSide");
     const int size = Bytes(p);
-    DelHelper(p, "d.cpp", 20, "DeleteSide");
+    // The block is known, only from the other family, so the caller still has to release it.
+    EXPECT_EQ(DelHelper(p, "d.cpp", 20, "DeleteSide"), 1);
     EXPECT_EQ(Log(), DtFormat("Releasing pointer that don't match:   THIS: [DeleteSide; 20; d.cpp] size=%d, mode=1   "
                               "TRACK:[MallocSide; 10; m.cpp] size=%d, mode=0\n",
                               size, size));
@@ -365,6 +386,32 @@
     EXPECT_EQ(s.deletecalls, 2);
     EXPECT_EQ(s.blocks, 0);
     EXPECT_EQ(s.newbytes, 0);
+}
+
+// DEL destroys an object also while nothing is tracked, be it with debugging
+// off or without a table, and runs no destructor for a null pointer.
+TEST_F(MemTest, DeleteDestroysUntrackedObjectsButNotNull)
+{
+    Polymorphic::destroyed = 0;
+    Polymorphic *none = nullptr;
+    DEL(none);
+    EXPECT_EQ(Log(), DtFormat("Delete NULL pointer [unknown; %d; %s]\n", __LINE__ - 1, __FILE__));
+    EXPECT_EQ(Polymorphic::destroyed, 0);
+    plat_delete_file(m_log);
+
+    g_debugon = 0;
+    DEL(none);
+    Polymorphic *object = NEW Polymorphic;
+    DEL(object);
+    g_debugon = 1;
+    EXPECT_EQ(Polymorphic::destroyed, 1);
+
+    // Debugging is on again, but MemDone leaves no table to track with.
+    MemDone();
+    object = NEW Polymorphic;
+    DEL(object);
+    EXPECT_EQ(Polymorphic::destroyed, 2);
+    EXPECT_EQ(Log(), "");
 }
 
 // Resizing a released block must not hand it to the runtime's realloc: the
